In the customer lookup, the outcome for a failed search and the one for a name that several customers share are written out separately, though they differ only in the message. State that outcome once, with identical results for the cashier, so the two cannot drift apart.

resolveCustomer has two branches that end in CustomerLookup::Outcome::Unresolved. One runs when CustomerStore::byName sets error, the other when named holds more than one customer. Both put the typed text into boxText and return, and the only difference is the message: error in the first, SharedCustomerName in the second. The NotFound branch sits between them, so it is easy to change one and overlook the other. The success path also calls named.first() three times for what is one customer.

I join the two conditions into one branch and choose the message by whether error is empty. A failed search therefore still reports its own error, even if byName were to return some customers along with it. The shared-name test now runs before the named.isEmpty() test, which is safe because a list cannot be both empty and longer than one. A helper that fills in an Unresolved result would also remove the repetition, but it would leave two branches calling it, and the single condition is shorter. For the success path, a reference to the first customer replaces the repeated calls. It stays valid because named is a const local that lives until the function returns.

Take a name that two customers carry: named.size() is 2 and error is empty. The present lines give Unresolved, the typed text in boxText and SharedCustomerName as the message, and the joined branch gives the same three values. If "market" matches only a customer stored as "Market" with MusteriNo 7, both forms call setCustomer with 7 and "Market", and both return Found with "Market" in boxText.

The sale screen passes the current text of comboMusteriAdi to this function, and it needs no change. Tests should pin down a search error, an unknown name, a shared name and a single match. The first and third should check that boxText keeps the typed text and that the message is the right one of the two. The unknown name should still give NotFound with an empty message.

@@ -522,27 +522,23 @@
     clearCustomer();
     QString error;
     const QList<Customer> named = CustomerStore(m_db).byName(text, &error);
-    if (!error.isEmpty()) {
+    // After a failed look-up or for a shared name the text stays in the box, but no customer is chosen.
+    // Which of several the cashier means only the customer list can tell, by its number.
+    if (!error.isEmpty() || named.size() > 1) {
         lookup.outcome = CustomerLookup::Outcome::Unresolved;
         lookup.boxText = text;
-        lookup.message = error;
+        lookup.message = error.isEmpty() ? SharedCustomerName : error;
         return lookup;
     }
     if (named.isEmpty()) {
         lookup.outcome = CustomerLookup::Outcome::NotFound;
         return lookup;
     }
-    // The shared name stays in the box, but no customer is chosen.
-    if (named.size() > 1) {
-        // Which of them the cashier means only the customer list can tell, by its number.
-        lookup.outcome = CustomerLookup::Outcome::Unresolved;
-        lookup.boxText = text;
-        lookup.message = SharedCustomerName;
-        return lookup;
-    }
-    setCustomer(named.first().MusteriNo, named.first().AdiSoyadi);
+    // Exactly one customer is left; the box takes the name as stored.
+    const Customer& customer = named.first();
+    setCustomer(customer.MusteriNo, customer.AdiSoyadi);
     lookup.outcome = CustomerLookup::Outcome::Found;
-    lookup.boxText = named.first().AdiSoyadi;
+    lookup.boxText = customer.AdiSoyadi;
     return lookup;
 }
 
